The width test for the date lists checks two font sizes inside a single test run. When a check fails, the output names the set of texts and the two widths, but not the size that was being measured. A failure at the first size also ends the run, so nothing is learnt about the second. Report every combination of texts and pixel size as its own test row, with the size in the row's name. Keep the same texts, sizes, tolerances and failure messages. It is fine that the existing row names change.

The test widestTextCoversEveryLaidOutEntry is already data-driven for the texts and their slack, but the font size is handled differently. The body loops over SongFont(12) and SongFont(15) and runs both QVERIFY2 checks for each font. So one data row covers two independent measurements, and Qt Test knows nothing about the second dimension.

This costs information exactly when the test is needed. QVERIFY2 returns from the test function on failure, so a failure at 12 pixels means the 15 pixel font is not measured for that row. The message holds only width and laidOut, and the row tag holds only the name of the text set. Whoever reads the output has to guess the size from the magnitude of the widths. Rounding and kerning can behave differently at different sizes, so whether one or both sizes fail is probably the first thing to find out.

Take the "kerned latin" row with assumed widths: the laid-out width at 12 pixels is 41.2 and WidestText returns 40. The lower bound is std::ceil(41.19), which is 42, so the check fails with "40 < 41.2" under the tag "kerned latin", and the 15 pixel font is skipped. With the size as a column, the same values fail with the same message under "kerned latin, 12 px", and "kerned latin, 15 px" still runs and gives its own verdict. If WidestText returns 43 instead, it lies between 42 and the upper bound of 42 plus the slack of 4, so the row passes both before and after.

I make pixelSize a third column and let a small local lambda, addRows, add one row per size for each text set. Writing the rows out by hand would turn seven entries into fourteen, with every text list duplicated and free to drift apart. The lambda keeps each text set in one place and the two sizes in one place. It builds the tag with QTest::addRow, which takes a printf-style format, so the size gets into the name without assembling a string first. The test body then fetches pixelSize, builds one font and loses a level of nesting.

There are two other ways to do this. Putting the size into both QVERIFY2 messages would identify the failing font, but the early return would still hide the second size. A global data table set up for the whole class would give separate runs too, but it would also repeat the test functions that have nothing to do with a font size. The local column affects only the test that needs it.

The order in which values are streamed into a row matters here. slack and pixelSize are both int, so swapping them would not be caught by the column types. It would quietly test a 1 pixel font with a slack of 12. I therefore declare the column after slack and stream texts, slack and pixelSize in that same order. The empty set is still covered: its braces become an empty QStringList, laidOut stays 0, and with a slack of 0 the width must be exactly 0 at both sizes. The brace lists passed to the lambda initialise a QStringList from the same literals as today, so the combining mark and the characters beyond the BMP reach WidestText unchanged.

No expectation is relaxed: the 0.01 allowance in the lower bound, the slack in the upper bound and the message texts remain as they are. The visible difference is in the tags. Anyone who selects a single row on the command line has to write "years, 12 px" instead of "years". Since this is itself a test, it needs no further test around it. What it should now pin down is that each text set satisfies both bounds at 12 and at 15 pixels, with fourteen separate verdicts instead of seven combined ones.

@@ -32,31 +32,37 @@
     void widestTextCoversEveryLaidOutEntry_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("slack");  // pixels it may exceed the laid-out width
-        QTest::newRow("years") << QStringList{"1949", "1988", "2000", "2039"} << 1;
-        QTest::newRow("lunar months")
-            << QStringList{"12", "正月", "闰正月", "十一月", "闰十一月"} << 1;
-        QTest::newRow("hours") << QStringList{"未知", "00:00 - 00:59", "23:00 - 23:59"} << 1;
-        QTest::newRow("kerned latin") << QStringList{"AVATAR", "Toy"} << 4;
-        QTest::newRow("combining mark") << QStringList{"e\u0301te\u0301"} << 1;
-        QTest::newRow("beyond the BMP") << QStringList{"\U00020000\U0002A6A5", "一"} << 1;
-        QTest::newRow("none") << QStringList{} << 0;
+        QTest::addColumn<int>("pixelSize");
+        // One row per font size, so that a failure names the size it happened at.
+        const auto addRows = [](const char* name, const QStringList& texts, int slack) {
+            for (const int pixelSize : {12, 15}) {
+                QTest::addRow("%s, %d px", name, pixelSize) << texts << slack << pixelSize;
+            }
+        };
+        addRows("years", {"1949", "1988", "2000", "2039"}, 1);
+        addRows("lunar months", {"12", "正月", "闰正月", "十一月", "闰十一月"}, 1);
+        addRows("hours", {"未知", "00:00 - 00:59", "23:00 - 23:59"}, 1);
+        addRows("kerned latin", {"AVATAR", "Toy"}, 4);
+        addRows("combining mark", {"e\u0301te\u0301"}, 1);
+        addRows("beyond the BMP", {"\U00020000\U0002A6A5", "一"}, 1);
+        addRows("none", {}, 0);
     }
 
     void widestTextCoversEveryLaidOutEntry() {
         QFETCH(QStringList, texts);
         QFETCH(int, slack);
-        for (const QFont& font : {SongFont(12), SongFont(15)}) {
-            const QFontMetricsF metrics(font);
-            qreal laidOut = 0;
-            for (const QString& text : texts) {
-                laidOut = std::max(laidOut, metrics.horizontalAdvance(text));
-            }
-            const int width = WidestText(font, texts);
-            QVERIFY2(width >= std::ceil(laidOut - 0.01),
-                     qPrintable(QStringLiteral("%1 < %2").arg(width).arg(laidOut)));
-            QVERIFY2(width <= std::ceil(laidOut) + slack,
-                     qPrintable(QStringLiteral("%1 > %2").arg(width).arg(laidOut)));
+        QFETCH(int, pixelSize);
+        const QFont font = SongFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        qreal laidOut = 0;
+        for (const QString& text : texts) {
+            laidOut = std::max(laidOut, metrics.horizontalAdvance(text));
         }
+        const int width = WidestText(font, texts);
+        QVERIFY2(width >= std::ceil(laidOut - 0.01),
+                 qPrintable(QStringLiteral("%1 < %2").arg(width).arg(laidOut)));
+        QVERIFY2(width <= std::ceil(laidOut) + slack,
+                 qPrintable(QStringLiteral("%1 > %2").arg(width).arg(laidOut)));
     }
 };
 
